When the server rejects a value in a field-value test but sends no error text with the rejection, TestFieldValue returns an empty string. Callers are told that an empty string means the value is valid, so an invalid value passes as good, and TestFieldValue2 gives a message without text. A rejected value should always come with a non-empty error text, and the server's error number should be kept.

testFieldValue has three ways to fail: an empty type code, an answer row whose fldFldTestRC column is false, and a request that is refused or brings no row. The first uses the fixed library text 29. The third checks whether the current error has a message and falls back to text 16 if it does not. The second has no such check: it passes fldFldTestErrMsg to SetError exactly as it arrives, even when that column is empty.

That matters because TestFieldValue is declared to return the server's error text for an invalid value and an empty string for a valid one. Its caller therefore gets only the text and not the error object. A non-null error with an empty Message() then looks the same as a passed test. TestFieldValue2 does tell the two apart, since it returns null for a valid value, but the message it builds from such an error has nothing to show to a user.

Take type code "I9" and value "abc", with an answer row that has a false return code, error number 17 and an empty message column. At present the error carries number 17 and an empty message, so TestFieldValue returns an empty string, which means "valid". With the new lines the error still carries 17, but its message is Common::GetErrorText(16), so the result is not empty. If the same row brings the text "not a number", the error holds 17 and "not a number" both before and after.

I could put the fallback into TestFieldValue itself, but TestFieldValue2 would still produce an empty text, and the rule would then live in more than one function. The better place is where the error is made. A small helper, failedTest, builds the error from number, message and context and replaces an empty message with text 16. I choose text 16 because this function already uses it when a test fails without a message, so no new wording is needed. I keep the server's number instead of setting it to 0, because it is then the only detail the server gave about the rejection. All three failure paths can use the helper, which also removes the error object that is currently created up front and thrown away in the refusal case. A current error that does have a message is still returned as the same object.

The accepted path does not change: prepared is set and null is returned. If the number column is empty too, ToLong reads it as 0, and the text is still filled in. A message made up only of blanks counts as a text and passes through as it is. A test should feed a rejecting row with a number and an empty message, then check that TestFieldValue returns GetErrorText(16) and that TestFieldValue2 gives a message with that text and the server's number. A second case with a server text should check that this text arrives unaltered.

@@ -54,6 +54,15 @@
 
 // The most reference-type rows one answer is read into.
 constexpr int MaxRefTypeRows = 10000;
+
+// The error of a field-value test that did not pass. An empty message is replaced by error
+// text 16: TestFieldValue hands out the text alone, where an empty one means a valid value.
+QSharedPointer<KLVError> failedTest(int number, const QString& message, const QString& context)
+{
+    auto error = QSharedPointer<KLVError>::create();
+    error->SetError(number, message.isEmpty() ? Common::GetErrorText(16) : message, context);
+    return error;
+}
 
 } // namespace
 
@@ -293,13 +302,10 @@
     m_tid = u"0"_s;
     m_metaData.reset();
     clearLastError();
-    auto error = QSharedPointer<KLVError>::create();
     // An empty type code fails locally with error text 29 and sends nothing; prepared stays
     // untouched.
-    if (typeCode.isEmpty()) {
-        error->SetError(0, Common::GetErrorText(29), m_result->Context());
-        return error;
-    }
+    if (typeCode.isEmpty())
+        return failedTest(0, Common::GetErrorText(29), m_result->Context());
     const QString line = builder().buildTFV(m_tid, typeCode, {value});
     newResult();
     if (m_result->ProcessCommand(m_tid, line, QString(), true) && m_result->MoveNext(true)) {
@@ -308,19 +314,17 @@
             prepared = m_result->GetFieldVal(fldFldTestValue);
             return {};
         }
-        error->SetError(Common::ToLong(m_result->GetFieldVal(fldFldTestErrNr)), m_result->GetFieldVal(fldFldTestErrMsg),
-                        m_result->Context());
-        return error;
+        // The server's number is kept, also when it sent no text with it.
+        return failedTest(Common::ToLong(m_result->GetFieldVal(fldFldTestErrNr)),
+                          m_result->GetFieldVal(fldFldTestErrMsg), m_result->Context());
     }
     // A refusal, or an answer that tested nothing: the value is not known to be valid.
-    error = m_result->GetCurrentError();
+    const QSharedPointer<KLVError> current = m_result->GetCurrentError();
     // When the result set's error has no message, a new error with text 16 is returned, so a
     // failed test never gives null.
-    if (error->Message().isEmpty()) {
-        error = QSharedPointer<KLVError>::create();
-        error->SetError(0, Common::GetErrorText(16), m_result->Context());
-    }
-    return error;
+    if (current->Message().isEmpty())
+        return failedTest(0, QString(), m_result->Context());
+    return current;
 }
 
 QString KLVQuery::TestFieldValue(const QString& WEXAArt, const QString& FieldValue)
